The object tests leave one side of several two-sided choices untried. The transition test sets a reversed transition with an incoming clip and no outgoing clip, so a writer that always produced those texts would still pass. The component chain test times a keyframe on the horizontal scale, never on the vertical one. The stream test checks a single duration. Please cover the other sides as well: other flag combinations and times for transitions, a keyframe on the vertical scale alone, and further footage sizes, pixel aspects and durations, with every present check kept.

The weakness here is in what the tests can tell apart, not in the importer. A test that builds one object from one set of values shows that the expected texts come out for that set. It does not show that the texts depend on the model. If a writer had a fixed text where it should read a field, and the fixed text matched the one example, the test would pass.

The transition test shows this most clearly. It calls SetReversed(true) and SetHasIncomingClip(true), leaves the outgoing flag at its default, and expects HasOutgoingClip to read "false". The comment there rightly says that swapping the two clip flags would fail. A writer that never looked at the outgoing flag and always wrote "false" would still pass, because nothing in that test gives the flag the value true.

The component chain test has the same gap in its table. Its Case has a timedX column but no counterpart for the other axis, and the only timed keyframe goes to GetScaleXKeyframes. The IsTimeVarying check looks at params[2], which is "Scale Width", and compares it with timedX. Nothing there states what "Scale Height" must say about varying, although it is the parameter that the vertical axis should drive.

The stream test ends by comparing Duration with "999", which is one footage and one number. The frame size and the pixel aspect are probably checked against a single footage in the same way. Those values come from separate setters on TessAAF::Footage, so it is cheap to give them all different values and see each one come back.

For transitions I want a second test with a table rather than a loop around the present test. The present test also fixes the layout of the element, and wrapping it in a loop would re-indent all of it to gain three rows of values. A separate test, VideoTransitionFollowsModel, can stay with the values that change. The comment about the incoming side then points to it, so a reader finds the other combinations.

The three rows are chosen so that the flags do not move together. The present test has incoming set, outgoing clear and reversed set. The first row has outgoing alone with reversed set, the second has both clips and is not reversed, and the third has no clip and is not reversed. Taken together, these rule out Reverse being copied from either clip flag, and they rule out one clip flag being written as the negation of the other.

The numbers in each row differ as well. In the first row the start is 200 frames, the length 20 and the cut point 5, at 8475667200 ticks per frame. The expected Start is 1695133440000 and the expected End is 1864646784000. Alignment is 42378336000, the cut point alone without the start. A writer that added the start to the cut point would give 205 frames there and fail.

The table keeps the times in frames because that is how a person reads a transition, and the loop multiplies them by one frame constant. The expected percent texts are written out by hand, since their form is part of the expectation: 0.5 has to come out as "0.500000". I choose fractions that a double holds exactly, so rounding cannot affect the result.

For the chain, a timedY column next to timedX is the natural extension, because every other check in the loop then applies to the new row as well. With timedY set and both start values at "100.0", the comment in the test already states the rule: uniform scaling does not survive a timed keyframe on just one axis. So the second parameter must be "Scale Height" and the checkbox must start as "false", as in the horizontal case.

The new IsTimeVarying check on params[1] is what makes that row worth having. Under the present table, a writer that took the varying flag of both scale parameters from the horizontal list would not be noticed, because only params[2] is compared. With the check, the horizontal row expects "false" for params[1] and "true" for params[2], and the vertical row expects the reverse. The two rows with nothing timed expect "false" for both.

I leave out a row with both axes timed. The rule in the comment speaks of a keyframe on just one axis, and it does not say how two timed lists are compared, for instance when their values or times differ. Any expectation I wrote there would be a guess about the importer, and it would have to be settled from the importer's code first. The row label "one timed keyframe" also becomes ambiguous once there are two such rows, so each label names its axis.

For the stream I add two footages: 720 by 576 with an aspect of 59/54, and 1440 by 1080 with an aspect of 4/3. Neither aspect is 1/1, so OriginalPAR and OverriddenPAR stay distinguishable in both rows. The durations are 254016000000 and 16951334400 ticks, which are one second and two frames at 30000/1001. Both come back in the Duration text exactly as they were set.

The pulldown flag needs some care. Neither new footage sets it, but I do not know for certain which text stands for an unset flag in RemovePulldown. The check therefore says only that the text is not "1", the text expected of a footage with pulldown. That still catches a writer that always reports pulldown, and it claims nothing about the other form.

The two new tests need no Reset between rows. Each row fetches its own element through GetObjectID and Object, and neither test inspects the whole document, so objects left by earlier rows do no harm. The chain loop does compare the full list of written objects, and it already calls Reset for each case, so its new row starts clean. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -191,6 +191,40 @@
     EXPECT_EQ(TextAt(e, "Duration"), "999");
 }
 
+// More footage, with other values than the one above: size, ratio and duration have to follow the
+// footage, which a writer with fixed texts would not do.
+TEST_F(ImportObjectsTest, VideoStreamFollowsFootage)
+{
+    struct Case {
+        uint32_t width, height;
+        Ratio aspect;
+        int64_t duration;
+        const char* rect;
+        const char* par;
+    };
+    // No ratio is 1,1, so the original and the overridden ratio stay distinguishable.
+    const Case cases[] = {
+        {720, 576, Ratio{59, 54}, 254016000000LL, "0,0,720,576", "59,54"},
+        {1440, 1080, Ratio{4, 3}, 16951334400LL, "0,0,1440,1080", "4,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        TessAAF::Footage footage;
+        footage.SetWidth(c.width);
+        footage.SetHeight(c.height);
+        footage.SetPixelAspect(c.aspect);
+        footage.SetDurationTicks(c.duration);
+        TessAAFImport::VideoStreamObject stream(*importer, footage);
+        XmlUtils::Element* e = Object(stream.GetObjectID());
+        EXPECT_EQ(TextAt(e, "FrameRect"), c.rect);
+        EXPECT_EQ(TextAt(e, "OriginalPAR"), c.par);
+        EXPECT_EQ(TextAt(e, "OverriddenPAR"), "1,1");
+        EXPECT_EQ(TextAt(e, "Duration"), std::to_string(c.duration));
+        // Pulldown is not set here, so the text of a set flag must not appear.
+        EXPECT_NE(TextAt(e, "RemovePulldown"), "1");
+    }
+}
+
 TEST_F(ImportObjectsTest, VideoTransitionTrackItem)
 {
     // The model's times are ticks: 100, 30 and 15 frames at 30000/1001.
@@ -209,7 +243,7 @@
     t.SetTrackIndex(1);
     t.SetReversed(true);
     // Only the incoming side is set, so the two flags differ in the output and swapping them would
-    // fail the test.
+    // fail the test. VideoTransitionFollowsModel has the other combinations.
     t.SetHasIncomingClip(true);
     TessAAFImport::VideoTransitionObject object(*importer, composition, t);
     XmlUtils::Element* e = Object(object.GetObjectID());
@@ -241,30 +275,84 @@
     EXPECT_EQ(TextAt(e, "TransitionTrackItem/HasOutgoingClip"), "false");
 }
 
+// The flag combinations that the transition above leaves out, each with its own times, percents,
+// direction and track.
+TEST_F(ImportObjectsTest, VideoTransitionFollowsModel)
+{
+    constexpr int64_t kFrame = 8475667200LL;
+    // start, length and cut are frames at 30000/1001. Across these rows and the test above,
+    // reversed equals neither clip flag throughout, so no flag can stand in for another.
+    struct Case {
+        const char* what;
+        bool incoming, outgoing, reversed;
+        int64_t start, length, cut;
+        double startPercent, endPercent;
+        const char* startText;
+        const char* endText;
+        uint32_t direction, trackIndex;
+    };
+    const Case cases[] = {
+        {"outgoing clip only", false, true, true, 200, 20, 5, 0.5, 1.0, "0.500000", "1.000000", 2, 0},
+        {"both clips", true, true, false, 40, 12, 6, 0.125, 0.5, "0.125000", "0.500000", 4, 2},
+        {"no clip", false, false, false, 10, 8, 3, 0.25, 0.875, "0.250000", "0.875000", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TessAAF::Transition t;
+        t.SetStart(c.start * kFrame);
+        t.SetLength(c.length * kFrame);
+        t.SetCutPoint(c.cut * kFrame);
+        t.SetMatchName(u"QRVX Wipe");
+        t.SetDisplayName(u"Wipe");
+        t.SetStartPercent(c.startPercent);
+        t.SetEndPercent(c.endPercent);
+        t.SetDirection(c.direction);
+        t.SetTrackIndex(c.trackIndex);
+        t.SetReversed(c.reversed);
+        t.SetHasIncomingClip(c.incoming);
+        t.SetHasOutgoingClip(c.outgoing);
+        TessAAFImport::VideoTransitionObject object(*importer, composition, t);
+        XmlUtils::Element* e = Object(object.GetObjectID());
+        EXPECT_EQ(TextAt(e, "Reverse"), c.reversed ? "true" : "false");
+        EXPECT_EQ(TextAt(e, "Direction"), std::to_string(c.direction));
+        EXPECT_EQ(TextAt(e, "StartPercent"), c.startText);
+        EXPECT_EQ(TextAt(e, "EndPercent"), c.endText);
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/Alignment"), std::to_string(c.cut * kFrame));
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/TrackItem/Start"), std::to_string(c.start * kFrame));
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/TrackItem/End"), std::to_string((c.start + c.length) * kFrame));
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/TrackItem/TrackIndex"), std::to_string(c.trackIndex));
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/HasIncomingClip"), c.incoming ? "true" : "false");
+        EXPECT_EQ(TextAt(e, "TransitionTrackItem/HasOutgoingClip"), c.outgoing ? "true" : "false");
+    }
+}
+
 // The chain of a video clip: opacity then motion, with the parameter orders that the export
 // indexes.
 TEST_F(ImportObjectsTest, VideoComponentChainReadBack)
 {
-    // scaleY is the start value given to the vertical scale, and timedX adds a timed keyframe to
-    // the horizontal scale alone. params lists the expected names of the motion parameters in
-    // order, and uniform is the expected start value of the checkbox.
+    // scaleY is the start value given to the vertical scale. timedX adds a timed keyframe to the
+    // horizontal scale, timedY one to the vertical scale. params lists the expected names of the
+    // motion parameters in order, and uniform is the expected start value of the checkbox.
     struct Case {
         const char* what;
         const char* scaleY;
-        bool timedX;
+        bool timedX, timedY;
         std::vector<std::string> params;
         const char* uniform;
     };
     // Uniform scaling needs equal start values and no timed keyframe on just one axis. With
     // "100.0" and nothing timed, the second parameter is called "Scale" and the checkbox starts as
-    // "true". A vertical "50.0", or a keyframe on the horizontal axis although both start at the
+    // "true". A vertical "50.0", or a keyframe on either axis alone although both start at the
     // same value, turns the name into "Scale Height" and the checkbox into "false". The fourth
     // entry is the checkbox, whose name element has no text.
     const Case cases[] = {
-        {"equal start values", "100.0", false, {"Position", "Scale", "Scale Width", "<no text>", "Rotation", "Anchor Point"}, "true"},
-        {"different start values", "50.0", false,
+        {"equal start values", "100.0", false, false,
+         {"Position", "Scale", "Scale Width", "<no text>", "Rotation", "Anchor Point"}, "true"},
+        {"different start values", "50.0", false, false,
          {"Position", "Scale Height", "Scale Width", "<no text>", "Rotation", "Anchor Point"}, "false"},
-        {"one timed keyframe", "100.0", true,
+        {"timed horizontal keyframe", "100.0", true, false,
+         {"Position", "Scale Height", "Scale Width", "<no text>", "Rotation", "Anchor Point"}, "false"},
+        {"timed vertical keyframe", "100.0", false, true,
          {"Position", "Scale Height", "Scale Width", "<no text>", "Rotation", "Anchor Point"}, "false"},
     };
     for (const Case& c : cases) {
@@ -279,6 +367,8 @@
         layer->GetScaleYKeyframes()->SetStartKeyframe(new Keyframe(ReadBack::U16(c.scaleY), u"", -91445760000000000LL));
         if (c.timedX)
             layer->GetScaleXKeyframes()->AddKeyframe(new Keyframe(u"120.000000", u"", 0));
+        if (c.timedY)
+            layer->GetScaleYKeyframes()->AddKeyframe(new Keyframe(u"120.000000", u"", 0));
         TessAAFImport::VideoComponentChain chain(*importer, *layer);
         XmlUtils::Element* e = Object(chain.GetObjectID());
         // The opacity and motion filters hold the IDs 1 and 2, so the next free one is 3.
@@ -315,6 +405,8 @@
         // The horizontal scale ends up in "Scale Width", so that is the parameter which must vary
         // when the X axis has a timed keyframe.
         EXPECT_EQ(TextAt(params[2], "IsTimeVarying"), c.timedX ? "true" : "false");
+        // The vertical scale is the second parameter, which varies with the Y axis only.
+        EXPECT_EQ(TextAt(params[1], "IsTimeVarying"), c.timedY ? "true" : "false");
         EXPECT_EQ(TextAt(params[0], "ParameterControlType"), "6");
         std::vector<XmlUtils::Element*> opacity = FollowList(*importer, components[0], "Component/Params");
         EXPECT_EQ(TextAt(opacity[0], "CurrentValue"), "0.0");
